The open-file picker can hand the page a file that does not exist. If the user types a misspelled name into the chooser and confirms it, PickFile returns true with that path, although the DialogControls interface promises that the user may only confirm a file that exists. The page then takes a dead path for the user's choice. When the confirmed name matches no file, the user should be told that the file cannot be found and should return to the same open picker to correct the name or cancel. Confirming an existing file and cancelling should work as before.

PickFile runs the GtkFileChooserDialog once. If the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename gives a non-null name, that name goes into chosen and the call returns true. Nothing between the response and the assignment asks whether the name belongs to a file. The comment on OpenFileRequest says that the user may only confirm a file that exists, so page code is entitled to rely on that.

The cause is an assumption about GTK_FILE_CHOOSER_ACTION_OPEN. The action sounds as if it limits the user to existing files, and clicking in the list nearly always does. But the chooser also has a location entry, and in open mode GTK 3 accepts a typed name whose folder exists even when no such file is in it, leaving the application to decide what that means. A file that is deleted while the picker is open is a second, rarer way to the same result. The check therefore has to happen here, after the response.

Take a folder /home/user/Music that holds song.mp3 and no other file. The user types sogn.mp3 and presses Open. Today gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the name is /home/user/Music/sogn.mp3, chosen receives it and PickFile returns true. With the check, g_file_test with G_FILE_TEST_EXISTS is false for that name, so chosen stays as it was, a message says that the file "/home/user/Music/sogn.mp3" cannot be found, and the picker runs again. If the user then corrects the name to song.mp3, chosen becomes /home/user/Music/song.mp3 and the result is true.

Returning false for a missing file would be the smallest fix, but the interface reserves false for a cancel. The picker would vanish without a word, and the user would have to open it again and find the folder again. Leaving the check to each page would repeat the same work and contradict the interface comment. Looping around gtk_dialog_run on the same widget keeps the folder and the selected filter, because the dialog is only destroyed after the loop ends. The typed name probably stays in the entry as well, which is what someone fixing a typo wants.

The message has to sit over the picker, not over the page's window. ShowError always uses owner_ as the parent, so calling it from the loop would tie the message to the window behind the chooser, and a window manager could stack it badly. I therefore move the body of ShowError into a helper that takes the parent window, and ShowError calls it with owner_. It still passes the text through "%s", still uses the parent's title and still tolerates a null parent, so ordinary errors look the same. For the picker's message the parent's title is request.title, which fits.

Modality holds up across the loop. gtk_dialog_run makes the chooser modal only while it runs, so between two runs the chooser may not be modal, but the message is created with GTK_DIALOG_MODAL and blocks input to the other windows until it is dismissed. After that the next gtk_dialog_run takes over again. Closing the chooser through the window manager gives a response other than GTK_RESPONSE_ACCEPT, so it ends the loop and returns false, exactly as Cancel does.

The path in the message needs care. gtk_file_chooser_get_filename returns the name in GLib's file name encoding, which is not guaranteed to be UTF-8, while a message dialog needs UTF-8 text. g_filename_display_name gives a version that is safe to show, and I use it for the message alone. The name stored in chosen keeps its original bytes, since a converted one might no longer open the file. Both strings are freed before the message runs.

I choose G_FILE_TEST_EXISTS over G_FILE_TEST_IS_REGULAR because the promise is only that the file exists, and the stricter test would also refuse things such as a named pipe that can be picked today. The test follows symbolic links, so a link whose target is gone counts as missing, which is right for something about to be opened. A null name after an accept still leaves chosen untouched and returns false.

The check describes the moment of confirmation only. A file can still disappear before the page reads it, so the code that opens the file must go on handling failure. The comment at the top says that error messages run over the owner window, and that needs a qualification for the message shown over a chooser.

A test of this needs a real display and a way to drive the dialog, because page tests run against a fake of DialogControls. It should confirm a missing name and then cancel, expecting false and an unchanged chosen. It should also confirm a missing name and then an existing one, expecting true and the second path. An existing file confirmed at once should produce no message.

@@ -2,7 +2,8 @@
  * Drives the controls of a GtkBuilder page. Each control id is the builder object named by its
  * decimal number, and each call acts according to that widget's GTK type. Setters raise updating_
  * around their own changes, so signal handlers can use Updating to tell the page's changes from
- * the user's. File choosers and error messages run as modal dialogs over the owner window.
+ * the user's. File choosers and error messages run as modal dialogs over the owner window; the
+ * message about a file that a chooser cannot find runs over that chooser.
  */
 #include "platform/linux/gtk_dialog_controls.h"
 
@@ -52,6 +53,39 @@
   return f;
 }
 
+// Runs a modal error message over parent, which may be null. The text is passed through "%s" so
+// that it is never read as a format. The dialog takes the parent's title.
+void RunErrorMessage(GtkWindow* parent, const std::string& text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  const char* caption = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
+  gtk_window_set_title(GTK_WINDOW(dialog), caption != nullptr ? caption : "");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Runs the chooser until the user confirms a file that exists or cancels. Even in open mode GTK
+// accepts a typed name that no file has; the user is told so and returns to the same chooser.
+bool RunFileChooser(GtkWidget* dialog, std::string* chosen) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    // A null name leaves chosen untouched and returns false.
+    if (name == nullptr) return false;
+    if (g_file_test(name, G_FILE_TEST_EXISTS)) {
+      *chosen = name;
+      g_free(name);
+      return true;
+    }
+    // A file name need not be UTF-8, but the text of a message must be.
+    char* shown = g_filename_display_name(name);
+    const std::string message = std::string("The file \"") + shown + "\" cannot be found.";
+    g_free(shown);
+    g_free(name);
+    RunErrorMessage(GTK_WINDOW(dialog), message);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Id 1001 is looked up as object "1001". A missing or non-widget object prints a warning to stderr
@@ -175,7 +209,7 @@
 }
 
 // initialFilter counts from 1: filter i is selected when i + 1 equals it, so 0 leaves GTK's
-// default.
+// default. True is returned only for a file that exists when the user confirms it.
 bool GtkDialogControls::PickFile(const OpenFileRequest& request, std::string* chosen) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), owner_, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
@@ -197,28 +231,14 @@
       g_free(folder);
     }
   }
-  bool accepted = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // A null name leaves chosen untouched and returns false.
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      *chosen = name;
-      g_free(name);
-      accepted = true;
-    }
-  }
+  const bool accepted = RunFileChooser(dialog, chosen);
   gtk_widget_destroy(dialog);
   return accepted;
 }
 
-// The text is passed through "%s" so that it is never read as a format. The dialog takes the
-// owner's title.
+// The message runs over the owner window and takes its title.
 void GtkDialogControls::ShowError(const std::string& text) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(owner_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  const char* caption = owner_ != nullptr ? gtk_window_get_title(owner_) : nullptr;
-  gtk_window_set_title(GTK_WINDOW(dialog), caption != nullptr ? caption : "");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  RunErrorMessage(owner_, text);
 }
 
 // Without a default display, one monitor is assumed.
